Waiting for a message in the plug-in's log rereads and recounts the whole log on every poll, so a long wait on a growing log repeats the same work. Make the cost of a poll follow what was newly written, with the same counts, including when the log is missing at first or starts over shorter.

waitForLog calls countInLog every 50 ms until the count is reached or the deadline passes, and according to the comment at the top, countInLog rereads the whole log through readLog. The tests commonly wait with a timeout of 60000 ms, which allows roughly 1200 polls. If 1,000,000 bytes are already in the log and 100 more arrive between two polls, the second poll reads and searches 1,000,100 bytes to learn about the last 100.

I let waitForLog keep the text it has read, the matches found and the position where the search resumes, all as locals of one call. Each poll opens the log, seeks to the length already read and appends the rest, so in that example it reads only 100 bytes. Skipping the recount while the file size is unchanged would be smaller, but it would not help while the log keeps growing, which is when rereading costs most. countInLog stays a count over the full file, because tests also call it directly for exact totals.

A message can be cut in two between polls. With "not delivered", a first poll that sees "not deliv" finds 0 matches and leaves the search position at 0; once "ered" arrives, the match at 0 is counted. After a longer unmatched stretch, only the last text.size() - 1 characters are searched again. Matches must still not overlap: for "aa", reading "aaa" and then one more "a" gives 1 and then 2, the same as counting "aaaa" at once.

A log that does not exist yet makes tellg return -1 and contributes nothing, so polling goes on. A log shorter than the text already read is counted from the beginning. A log replaced between two polls by one at least as long would go unnoticed, which I accept since the service probably appends. Tests should pin down the split message, the late file and the shortened file. Two comments that describe waitForLog as going through countInLog and readFile also have to change.

@@ -3,8 +3,8 @@
  * there. Constructing a ProductRoot makes the certificates, copies the engine and its trust files
  * into place and writes the service settings. A call to writeSettings then adds the plug-in's own
  * settings, taken from a GeneralSettings that holds each value already rendered as XML. The log
- * helpers build on one another: waitForLog polls countInLog, which rereads the whole log through
- * readLog.
+ * helpers differ in what they read: countInLog takes the whole log through readLog, waitForLog
+ * only what was appended since its previous poll.
  */
 #include "product_root.h"
 
@@ -63,8 +63,8 @@
 
 }  // namespace
 
-// A file that cannot be opened reads as an empty string, not as an error. This lets waitForLog
-// start polling before the other process has created its log.
+// A file that cannot be opened reads as an empty string, not as an error. This lets countInLog
+// find nothing in a log that the other process has not created yet.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -175,10 +175,30 @@
 {
     // The log is written by another process: poll it, with a deadline.
     const auto deadline = Clock::now() + timeout;
+    std::string log;
+    size_t found = 0;
+    size_t from = 0;  // every match that starts before this place in log is counted
     for (;;) {
+        // A log shorter than what was read has been started anew, and one that cannot be opened
+        // gives -1 here: both are counted from the beginning.
+        std::ifstream in(logPath(), std::ios::binary | std::ios::ate);
+        if (in.tellg() < static_cast<std::streamoff>(log.size())) {
+            log.clear();
+            found = from = 0;
+        }
+        in.seekg(static_cast<std::streamoff>(log.size()));
+        std::ostringstream added;
+        added << in.rdbuf();
+        log += added.str();
+        for (size_t at = log.find(text, from); at != std::string::npos; at = log.find(text, from)) {
+            ++found;
+            from = at + text.size();
+        }
+        // The end of the log may hold the first part of a match, so that much is searched again.
+        if (log.size() - from >= text.size()) from = log.size() - text.size() + 1;
         // Counting comes before the deadline check, so the log is read at least once even with a
         // zero timeout.
-        if (countInLog(text) >= count) return true;
+        if (found >= count) return true;
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
